The differential heuristic's tests exercise only its simplest use: each successful move names one item, the problem size is computed from one item's target, and the orthonormalisation runs without companion vectors. A move of several items at once, which callers can request through lists, has no check that it succeeds. Please cover it: each item should follow its own motion while constraints hold, and the lists should come back fit for reuse. Also cover the arithmetic behind it: targets of several items, companion entries that are angles, and weighted rotations with companions. Existing checks must stay as they are.

The fixture's move takes one item and one motion, puts a fresh working solution into the process, sets the conversion mode and calls the overload of SolveMUC that takes a single item. The overload that takes an item list and a motion list is reached only with bad arguments, where the expected answer is 1. A fault that appears only when that overload succeeds, such as pairing a motion with the wrong item, would therefore pass unnoticed.

The list overload matters because the heuristic's interface declares it beside the single-item one, and the solver's own entry points for moving under constraints take item lists. A user who drags two bodies together depends on it. The header also promises that the lists are not changed, and the present checks confirm that only after refused calls, and only by comparing counts.

I start with the fixture. Both overloads need the same preparation: a new QNT3DSolution, initialised from the geometry and handed to the process, with the previous one deleted. I put that into lendSolution and let both forms of move call it. The single-item form keeps its signature and its default for centres, so the tests that already call it get what they get today.

The list form of move sets the conversion mode to 0 explicitly. The mode is stored in the heuristic and the fixture holds one heuristic, so a test that had asked for the other mode earlier would otherwise influence a later list call. I do not add a mode parameter there, because the new cases move by translations and have no use for it.

The first new case compares the two overloads on the simplest constrained geometry: a fixed point at the origin and a movable point at x = 1, held at distance 1. The single-item call with a shift of 0.5 along y gives a reference position. A list of that one item with the same motion must then give the same position within 1e-9. This avoids writing down the exact end of the integration, which is the heuristic's own business.

That case makes the list call twice with the same lists. After each call it checks both counts and compares the stored motion with the one that was put in. I do not read the item back from its list. The second pass shows instead that the list still works, because a changed index would probably send the second move elsewhere or make it fail.

The second case gives two items different motions. The point on the circle gets 0.5 along y, and an unconstrained point at x = 3 gets 0.5 along z. If the motions were exchanged, the first point would leave the plane z = 0 and the second would move along y, so the checks on both coordinates would catch it. The constrained distance must still be 1 within 1e-6.

For the travelled amount I ask for more than 0.3 of the requested 0.5, rather than the full 0.5. The constrained point cannot reach its target, since it has to follow the circle. The free point should arrive at about 0.5, but the purpose here is to show which motion each item follows, not to fix the integrator's accuracy. The coordinates that must stay near zero get a tolerance of 1e-6.

In the test of bad calls, the counts alone would still be 1 if a refused call had overwritten the motion. I add a comparison of the stored motion with shifted(1, 0, 0). Transformations have an equality operator that compares them exactly, which suits a value that nobody is supposed to touch.

The problem size is checked today with a list of one item and a target of six values. The documented layout is six values per item with the translation first, so an implementation that read only the first block would pass. I use twelve values for two items. The first item has a translation of 3.0 and the second at first has none, while both have an angle entry of 5000.0 that must not count.

With equal tolerances of 1e-6 their ratio is 1. The size 3.0 lies within a factor of 10 of that ratio, so the expected weight is 1.0. Setting the second item's z translation to -1000.0 makes the size 1000.0, far outside that range, and the weight becomes 1000.0. Passing only the first item with the same array must give 1.0 again, which shows that the number of items limits what is read. I keep these as literal calls, because the existing table describes one target per row and would become harder to read with a second one.

For isVectorSuspicious, the only companion so far is one whose entry of 9.0 exceeds the shift limit of 5.0. The entries belong to the variables of the list that is passed, and whether an entry is a shift or an angle follows from that variable. I pass a list that names variable 2, a rotation, before variable 0. The companion {9.0, 0.0} is then a harmless angle below 100, {0.0, 9.0} is a shift above the limit, and {101.0, 0.0} is an angle above 100. Code that took an entry's position for its variable would get the first of these wrong.

The last case covers the orthonormalisation with a rotational variable, a weight of 2.0 and companions. I take the vectors {3, 0, 1} and {0, 2, 2}. Their weighted product is 4 times 2, which is 8, so they are not orthogonal at the start, and their squared weighted norms are 13 and 20. Afterwards both must be kept, with products of 1 on the diagonal and 0 off it within 1e-12. I do not state which vector comes first, because the order of pivoting is not the subject of this case.

The companions start as twice their vectors. Swapping, scaling and subtracting multiples all preserve that relation when they are applied to both sides, so after the call every companion entry must still be twice the vector's entry. This one relation covers each kind of operation without repeating the algorithm in the test. If the companions were left behind in a swap or a subtraction, at least one of the six comparisons would probably fail.

@@ -34,11 +34,24 @@
   ~DifferentialFixture() override { delete process.replaceSolutions(nullptr); }
   // The heuristic's answer on the geometry, written into a working solution of the process.
   int move(int item, QNT3DTransformation const& motion, unsigned char centres = 0) {
+    lendSolution();
+    heuristic.SetConvRotToTransMode(centres);
+    return heuristic.SolveMUC(&geometry, static_cast<unsigned int>(item), &motion);
+  }
+  // The same for several items in one call, each with the motion at its position.
+  int move(CVectorImp_int& items, QNT3DTransformations& motions) {
+    lendSolution();
+    heuristic.SetConvRotToTransMode(0);
+    return heuristic.SolveMUC(&geometry, items, &motions);
+  }
+  // A fresh working solution of the geometry for the process, in place of the last one.
+  void lendSolution() {
     QNT3DSolution* working = new QNT3DSolution();
     working->Init(&geometry);
     delete process.replaceSolutions(working);
-    heuristic.SetConvRotToTransMode(centres);
-    return heuristic.SolveMUC(&geometry, static_cast<unsigned int>(item), &motion);
+  }
+  static Math3Point placeOf(QNT3DGeometryCM const& g, int object) {
+    return g.getObjectInt(static_cast<unsigned int>(object))->point();
   }
   QNT3DGeometryCM moved() {
     QNT3DGeometryCM copy(geometry);
@@ -63,6 +76,46 @@
   EXPECT_GT(p.getCoord(1), 0.3);
   EXPECT_LT(p.getCoord(0), 0.95);
   EXPECT_NEAR(p.getCoord(2), 0.0, 1e-9);
+}
+
+TEST_F(DifferentialFixture, AListOfOneItemMovesLikeTheItemAlone) {
+  int const a = point(rigidSet(true), 0.0);
+  int const b = point(rigidSet(), 1.0);
+  distance(a, b, 1.0);
+  QNT3DTransformation const up = shifted(0.0, 0.5, 0.0);
+  ASSERT_EQ(move(b, up), 0);
+  Math3Point const alone = placeOf(moved(), b);
+  CVectorImp_int items(10, 10, 1);
+  QNT3DTransformations motions(10);
+  ASSERT_TRUE(items.Add(b));
+  ASSERT_TRUE(motions.Add(up));
+  // Twice: the lists must serve a second call as they served the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(move(items, motions), 0) << pass;
+    EXPECT_NEAR(placeOf(moved(), b).getDistanceTo(alone), 0.0, 1e-9) << pass;
+    EXPECT_EQ(items.Count(), 1u) << pass;
+    ASSERT_EQ(motions.Count(), 1u) << pass;
+    EXPECT_TRUE(motions[0] == up) << pass;
+  }
+}
+
+TEST_F(DifferentialFixture, TheItemsOfOneCallFollowTheirOwnMotions) {
+  int const a = point(rigidSet(true), 0.0);
+  int const b = point(rigidSet(), 1.0);
+  int const c = point(rigidSet(), 3.0);
+  distance(a, b, 1.0);
+  CVectorImp_int items(10, 10, 1);
+  QNT3DTransformations motions(10);
+  ASSERT_TRUE(items.Add(b) && items.Add(c));
+  ASSERT_TRUE(motions.Add(shifted(0.0, 0.5, 0.0)) && motions.Add(shifted(0.0, 0.0, 0.5)));
+  ASSERT_EQ(move(items, motions), 0);
+  QNT3DGeometryCM const after = moved();
+  EXPECT_NEAR(distanceBetween(after, a, b), 1.0, 1e-6);
+  // b goes up along its circle, c freely along z; neither takes the other's motion.
+  EXPECT_GT(placeOf(after, b).getCoord(1), 0.3);
+  EXPECT_NEAR(placeOf(after, b).getCoord(2), 0.0, 1e-6);
+  EXPECT_NEAR(placeOf(after, c).getCoord(1), 0.0, 1e-6);
+  EXPECT_GT(placeOf(after, c).getCoord(2), 0.3);
 }
 
 TEST_F(DifferentialFixture, ASetThatTheConstraintsHoldIsNotMoved) {
@@ -106,6 +159,7 @@
   EXPECT_EQ(heuristic.SolveMUC(&geometry, items, nullptr), 1);
   EXPECT_EQ(items.Count(), 1u);
   EXPECT_EQ(motions.Count(), 1u);
+  EXPECT_TRUE(motions[0] == shifted(1, 0, 0));
 }
 
 TEST_F(DifferentialFixture, IdentityAndClone) {
@@ -148,6 +202,20 @@
   }
 }
 
+TEST(DifferentialWeights, TheTargetsOfAllItemsCount) {
+  QNT3DContextOptions options;
+  QNT3DMUCProcess process(options);
+  Differential heuristic(options, process);
+  CVectorImp_int one(10, 10, 1), two(10, 10, 1);
+  ASSERT_TRUE(one.Add(0) && two.Add(0) && two.Add(1));
+  // Six values per item, the translation first; the angles of neither item count.
+  double target[12] = {0.0, 3.0, 0.0, 5000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 5000.0, 0.0};
+  EXPECT_DOUBLE_EQ(heuristic.calculateProblemSize(two, target, 1e-6, 1e-6), 1.0);
+  target[8] = -1000.0;  // the second item's shift along z
+  EXPECT_DOUBLE_EQ(heuristic.calculateProblemSize(two, target, 1e-6, 1e-6), 1000.0);
+  EXPECT_DOUBLE_EQ(heuristic.calculateProblemSize(one, target, 1e-6, 1e-6), 1.0);
+}
+
 TEST(DifferentialProducts, WeightedProductsAndSuspiciousDirections) {
   CVectorImp_int T(10, 10, 1), R(10, 10, 1), A(10, 10, 1);
   ASSERT_TRUE(T.Add(0) && T.Add(1) && R.Add(2) && A.Add(0) && A.Add(1) && A.Add(2));
@@ -165,6 +233,15 @@
   EXPECT_TRUE(Differential::isVectorSuspicious(turn, 4, 101.0, A, types, nullptr, 0, 5.0));
   double const companion[3] = {0.0, 9.0, 0.0};
   EXPECT_TRUE(Differential::isVectorSuspicious(v, 4, 1.0, A, types, companion, 3, 5.0));
+  // The variable that the list names at an entry's position makes the entry an angle or a shift.
+  CVectorImp_int turnFirst(10, 10, 1);
+  ASSERT_TRUE(turnFirst.Add(2) && turnFirst.Add(0));
+  double const smallTurn[2] = {9.0, 0.0};
+  double const farShift[2] = {0.0, 9.0};
+  double const largeTurn[2] = {101.0, 0.0};
+  EXPECT_FALSE(Differential::isVectorSuspicious(v, 4, 1.0, turnFirst, types, smallTurn, 2, 5.0));
+  EXPECT_TRUE(Differential::isVectorSuspicious(v, 4, 1.0, turnFirst, types, farShift, 2, 5.0));
+  EXPECT_TRUE(Differential::isVectorSuspicious(v, 4, 1.0, turnFirst, types, largeTurn, 2, 5.0));
 }
 
 TEST(DifferentialOrthonormalisation, PivotsOnTheLargestAndDropsDependentVectors) {
@@ -191,4 +268,26 @@
                                                            false, types));
 }
 
+TEST(DifferentialOrthonormalisation, WeighsRotationsAndTakesCompanionsAlong) {
+  CVectorImp_int T(10, 10, 1), R(10, 10, 1), A(10, 10, 1);
+  ASSERT_TRUE(T.Add(0) && T.Add(1) && R.Add(2) && A.Add(0) && A.Add(1) && A.Add(2));
+  CVectorImp_QNTBool types(10, 10, 1);
+  ASSERT_TRUE(types.Add(0) && types.Add(0) && types.Add(1));
+  double v0[3] = {3, 0, 1};
+  double v1[3] = {0, 2, 2};
+  double c0[3] = {6, 0, 2};  // twice v0, as c1 is twice v1: every operation keeps that
+  double c1[3] = {0, 4, 4};
+  double* vectors[2] = {v0, v1};
+  double* companions[2] = {c0, c1};
+  unsigned int kept = 99;
+  ASSERT_TRUE(Differential::createOrthonormedVectorSystem(vectors, 2, 3, kept, A, T, R, companions, 2.0, 1e-8, false,
+                                                          types));
+  ASSERT_EQ(kept, 2u);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(Differential::scalarProduct(vectors[i], vectors[j], T, R, 2.0), i == j ? 1.0 : 0.0, 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(companions[i][k], 2.0 * vectors[i][k], 1e-12) << i << " " << k;
+  }
+}
+
 }  // namespace
